The short soak always plays seed 1 for a length fixed at build time, and the test that plays one seed twice always uses seed 11. Trying other seeds or a longer soak through the tests means changing the source and rebuilding, so in practice the same ground is covered every time.

Let a developer or a nightly job set the seed of both tests with `QUILLO_SOAK_SEED`, and the game hours of the short soak with `QUILLO_SOAK_HOURS`. Unset or empty variables must keep today's runs. An unusable value must fail the test, and a failure should show the settings that repeat it.

`ShortRunKeepsEveryInvariant` builds a shell command for `quillo-soak` with `--seed 1` written into the string literal and the hours taken from `kShortSoakHours`. That constant is 3.0, or 1.0 when `__SANITIZE_ADDRESS__` is defined. The test then looks for the literal text `seed 1: passed` in the program's output. `SameSeedPlaysTheSameRun` sets `options.seed = 11` in the same fixed way. Nothing outside the source can change any of these values.

That is right for a build that has to give the same answer twice, but it wastes much of what a soak is for. The monkey takes its choices from the seed, so a fixed seed repeats the same walk through the game. Running `quillo-soak` by hand with another seed is possible, but it skips the test's own checks on the exit status and the output. The second test, which calls `runSoak` inside the test process, has no such way round at all.

The test binary needs an input that does not depend on its `main`, which probably comes from the test framework. A command-line flag would need code in that `main`, and this change should stay in one file. Environment variables can be read where they are needed, they pass through whatever starts the test, and `<cstdlib>` is already included for `std::system`. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, so giving it a second meaning would be confusing.

Not every test should follow the variable. `RunPlaysEveryKindOfStep` asks for particular kinds of step within 0.3 game hours, and whether they all come up in so short a run depends on the seed. With an arbitrary seed it could fail without anything being wrong in the game. I keep seed 1 there and say why in a comment, so that nobody later connects it to the variable for the sake of consistency.

The two tests that do follow it make claims that should hold for any seed: a run keeps every invariant, and one seed gives one run. If either fails with a new seed, that is a finding and not a mistake in the test. Their defaults stay different, 1 and 11, so the reading function takes the default as a parameter instead of holding a single one.

I separate reading the environment from interpreting the text. `seedFrom` and `hoursFrom` take the `const char*` that `std::getenv` returns, so a test can pass them strings directly and never has to alter the process environment. A null pointer and an empty string both mean the default. The empty case matters because a job definition often passes a variable on without a value.

A bad value must not fall back to the default quietly. If someone types `QUILLO_SOAK_SEED=12a` and sees a pass, they will believe that a new seed was played. Both functions therefore return an empty `std::optional`, and the tests assert on it with a message that states the accepted range. The assertion comes before the command is built or `runSoak` is called, so no time goes into a run that nobody asked for.

For the seed I use `std::from_chars` into a `std::uint64_t`, the type `SoakOptions` uses for its seed, and require that it consumes the whole text. For an unsigned type it accepts no sign, no leading space and no prefix, and it reports overflow. `std::strtoull` would be the familiar alternative, but it turns `-1` into the largest value without complaint, which is exactly the quiet surprise I want to avoid.

For the hours I use `std::strtod`, because the floating-point overloads of `std::from_chars` are still missing from some standard libraries. It accepts `nan` and `inf`, so the range check is written as a negated conjunction: `nan` fails both comparisons and is rejected, and `inf` exceeds the upper end. Text with no number in it leaves the end pointer at its first character, so the check for the terminating zero catches that case as well.

The range for the hours is 0.01 to 100. The lower end rules out zero and negative lengths, which would make the soak pass without meaning much. Both ends also suit the existing `%g` formatting, which switches to an exponent for very small and very large values. I do not know that `quillo-soak` reads an exponent, and within this range the question does not arise. `%g` keeps six significant digits, so 12.34567 is passed on as 12.3457, which is precise enough for a length of play.

With neither variable set in an ordinary build, the present command carries `--seed 1 --hours 3` and the test expects `seed 1: passed`. The new lines produce the same command and the same expectation, because `std::to_string` of 1 is `1` and the hours go through the same format. With `QUILLO_SOAK_SEED=42` and `QUILLO_SOAK_HOURS=0.5`, the present lines still play seed 1 for 3 hours. The new lines pass `--seed 42 --hours 0.5` and expect `seed 42: passed`. The expected text has to follow the seed, or every override would fail on a good run.

A failure also has to be repeatable by someone who reads only the test log. Each of the two tests therefore opens a `SCOPED_TRACE` holding the variables as they would be typed, with the seed in both and the hours in the short soak. GoogleTest prints a trace only with a failed check, so a passing run's output does not change. The defaults appear in it too, which tells the reader what was played when nothing was set.

The tests for the new functions should pin the edges rather than typical values. For the seed those are null, empty, 0, the largest 64-bit value and the number just above it, plus signs, spaces and trailing letters. For the hours they are both ends of the range, values just outside them, `nan`, `inf` and a unit suffix such as `2h`. I also check the text written for both ends, since avoiding an exponent is one reason for the range. None of these checks plays the game, so they cost next to nothing.

One thing still has to be checked outside this file: the test runner probably sets a time limit, and a soak of many hours could exceed it. That does not affect the default run, and whoever sets up a long job can raise the limit there. The comment on `kShortSoakHours` says that every test run plays that length, which stops being true, so it has to mention the variable. The description at the top of the file should name both variables, because that is where someone looks for them first.

@@ -1,18 +1,26 @@
 // The monkey soak: the short run that CI plays, its reproducibility, and what a failure hands back
 // (a script that replays the run with quillo-sim, process by process).
+//
+// To soak other ground without a rebuild, set QUILLO_SOAK_SEED (the short run and the
+// reproducibility test play that seed) and QUILLO_SOAK_HOURS (game time of the short run).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Director.h"
 #include "engine/store/SettingsStore.h"
@@ -30,13 +38,52 @@
 
 using gametest::readFile;
 
-// Game time of the short soak that every test run plays: a few hours, an hour under the
-// sanitizers (which make each frame many times dearer).
+// Game time of the short soak that every test run plays unless QUILLO_SOAK_HOURS asks for another:
+// a few hours, an hour under the sanitizers (which make each frame many times dearer).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kShortSoakHours = 1.0;
 #else
 constexpr double kShortSoakHours = 3.0;
 #endif
+
+// What a run by hand may ask for. The seed goes to the tests whose checks hold for any seed; the
+// other tests keep their own. The hours go to the short soak alone.
+constexpr const char* kSeedVariable = "QUILLO_SOAK_SEED";
+constexpr const char* kHoursVariable = "QUILLO_SOAK_HOURS";
+constexpr const char* kSeedRule = "QUILLO_SOAK_SEED takes a whole number from 0 to 18446744073709551615";
+constexpr const char* kHoursRule = "QUILLO_SOAK_HOURS takes a number of hours from 0.01 to 100";
+// Between these ends hoursText never needs an exponent.
+constexpr double kMinSoakHours = 0.01;
+constexpr double kMaxSoakHours = 100.0;
+
+// The seed a variable's text asks for: `fallback` when it is unset (null) or empty, nothing when
+// it breaks kSeedRule.
+std::optional<std::uint64_t> seedFrom(const char* text, std::uint64_t fallback) {
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+// The same for the hours and kHoursRule.
+std::optional<double> hoursFrom(const char* text, double fallback) {
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    // Negated as a whole so that a NaN is refused too.
+    if (*end != '\0' || !(hours >= kMinSoakHours && hours <= kMaxSoakHours)) return std::nullopt;
+    return hours;
+}
+
+// Hours as the command line of quillo-soak gets them.
+std::string hoursText(double hours) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", hours);
+    return text;
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -163,22 +210,50 @@
     EXPECT_GT(kinds[quillo::sim::CommandKind::Type], 0);
 }
 
+TEST(SoakVariables, UnsetOrEmptyKeepsTheDefault) {
+    EXPECT_EQ(seedFrom(nullptr, 11), 11u);
+    EXPECT_EQ(seedFrom("", 11), 11u);
+    EXPECT_EQ(hoursFrom(nullptr, kShortSoakHours), kShortSoakHours);
+    EXPECT_EQ(hoursFrom("", kShortSoakHours), kShortSoakHours);
+}
+
+TEST(SoakVariables, TakesTheWholeRangeAndNothingElse) {
+    EXPECT_EQ(seedFrom("0", 1), 0u);
+    EXPECT_EQ(seedFrom("42", 1), 42u);
+    EXPECT_EQ(seedFrom("18446744073709551615", 1), UINT64_MAX);
+    for (const char* bad : {"18446744073709551616", "-1", "+1", " 7", "7 ", "12a", "0x7", "seven"})
+        EXPECT_FALSE(seedFrom(bad, 1)) << "'" << bad << "'";
+
+    EXPECT_EQ(hoursFrom("0.01", 3), kMinSoakHours);
+    EXPECT_EQ(hoursFrom("0.5", 3), 0.5);
+    EXPECT_EQ(hoursFrom("100", 3), kMaxSoakHours);
+    for (const char* bad : {"0", "0.009", "100.5", "-1", "nan", "inf", "2h", "long", " "})
+        EXPECT_FALSE(hoursFrom(bad, 3)) << "'" << bad << "'";
+    EXPECT_EQ(hoursText(kMinSoakHours), "0.01");
+    EXPECT_EQ(hoursText(kMaxSoakHours), "100");
+}
+
 TEST_F(Soak, ShortRunKeepsEveryInvariant) {
+    const std::optional<std::uint64_t> seed = seedFrom(std::getenv(kSeedVariable), 1);
+    ASSERT_TRUE(seed) << kSeedRule;
+    const std::optional<double> hours = hoursFrom(std::getenv(kHoursVariable), kShortSoakHours);
+    ASSERT_TRUE(hours) << kHoursRule;
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + seedText + " " + kHoursVariable + "=" + hoursText(*hours));
     // Through the program, so that even a crash of the game is reported with its script.
-    char hours[32];
-    std::snprintf(hours, sizeof hours, "%g", kShortSoakHours);
-    const std::string command = "cd '" + dir_.string() + "' && '" QUILLO_BIN_DIR "/quillo-soak' --seed 1 --hours " +
-                                hours + " --quiet > out 2> err";
+    const std::string command = "cd '" + dir_.string() + "' && '" QUILLO_BIN_DIR "/quillo-soak' --seed " + seedText +
+                                " --hours " + hoursText(*hours) + " --quiet > out 2> err";
     int raw = std::system(command.c_str());
     const std::string out = readFile(dir_ / "out");
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0) << out << readFile(dir_ / "err");
-    EXPECT_NE(out.find("seed 1: passed"), std::string::npos) << out;
+    EXPECT_NE(out.find("seed " + seedText + ": passed"), std::string::npos) << out;
     std::printf("%s", out.c_str());
 }
 
 TEST_F(Soak, RunPlaysEveryKindOfStep) {
     SoakOptions options;
+    // Always this seed: which kinds of step come up in so short a run depends on it.
     options.seed = 1;
     options.gameHours = 0.3;
     options.dataDirectory = dir_ / "data";
@@ -198,7 +273,10 @@
 
 TEST_F(Soak, SameSeedPlaysTheSameRun) {
     SoakOptions options;
-    options.seed = 11;
+    const std::optional<std::uint64_t> seed = seedFrom(std::getenv(kSeedVariable), 11);
+    ASSERT_TRUE(seed) << kSeedRule;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    options.seed = *seed;
     options.gameHours = 0.3;
     options.dataDirectory = dir_ / "first";
     SoakResult first = runSoak(options);
